The single-fault tests of the module round trip prove less than their names promise. The test that programs one edited field only checks that foreign bytes stay put, so it would pass if PROGRAM dropped the edit altogether. The maintenance test compares two of the seven periods over the rounds, and it resets the monthly one alone. I want an edited value shown to arrive in the module and to come back with the next READ. I also want each of the seven maintenance periods covered, both left alone and reset, with the other periods undisturbed.

The test of one edited field gives each case a set of frame bytes called `bytes`. After PROGRAM it compares the module's block before and after, and it skips every byte in that set. It therefore proves that nothing else moves. It proves nothing about the edit itself, because the bytes that ought to change are exactly the ones it never looks at.

The transmitter zone number shows the hole. The edit sets it to 3, and the case lists bytes 42, 9 and 67. If the encoder ignored the New value and sent byte 42 as it was, the loop would skip byte 42, find every other byte equal, and pass. An encoder that wrote a wrong zone into byte 42 would pass in the same way.

Part of the cause is that the set mixes two kinds of bytes. The comment above the test already separates them in words: the receiver's option-word conversion bit and its number of zones are recomputed, and so are the extension block's fault word, identifier count and block number. What remains is byte 42 for the transmitter zone, bytes 45 and 46 for the two priorities, and bytes 31 and 32 for the speed. I split the set into `own` and `recomputed` along that line, so that no byte joins or leaves the tolerated ones.

With the split, the loop can ask for more. A byte in neither set must still be equal, as now. At least one byte in `own` must differ, otherwise the case fails and says that none of its bytes changed. I ask for one byte and not for all of them, because a two-byte word can keep its high or its low byte when its value moves.

A changed byte is not necessarily a right byte, so the test also runs READ again and compares the values. Each case gets a small function that returns its edited fields from either the Current or the New record. I take the New values straight after the edit, before PROGRAM runs, so the expectation cannot follow anything PROGRAM might do to the New record. In the zone case the wanted value is 3, and READ has to show 3.

I considered comparing whole snapshots of the Current settings and allowing only the edited names. The comment above the test argues against that, because bytes 41 and 42 are also shown as the receiver gain, and the first tuning gain word of speed 5 is also its Off period. One edit therefore legitimately shows up in more than one field. The byte comparison already guards the rest of the block, so reading back just the edited fields is enough.

The speed needs some slack. The module probably holds 150 Hz as a whole number of clock ticks. With 16 microsecond ticks that would be 416.67, which rounds to 417 and reads back as about 149.88 Hz. I allow 1 Hz there and no difference at all for the zone number and the priorities, which are small whole numbers. One hertz still catches a dropped or swapped value unless the old speed was already about 150 Hz, and in that case the check on the changed bytes is likely to fail first.

The maintenance test has a similar gap in breadth. Over its two rounds it compares the reset date for the monthly and the second custom period, and the days from today and the counter for the monthly period only. The due bytes of all seven are compared, but the decoded fields of the other periods are not. A decoder that mixed up the quarterly and the semi-annual counter between rounds would go unnoticed here.

I describe the seven periods once, in a table of pointers to members of `TelematicsSettings`: the reset date, the days from today and the counter. The rounds then loop over that table in place of the four hand-written comparisons, and every one of those four is still made, now with the period's name and the round in its message. The record's second names for these dates are references, which cannot be pointed to as members, so the table uses the real field names.

These wider comparisons should hold with the program as it is. As far as I know the telematics settings, all seven periods are plain fields of the one record, which the whole-module round trip also walks. The list of fields that round trip lets change should be empty for this module, and that is worth confirming when the tests are run.

For resets I add a separate test that starts the program and the module afresh for each period, so a leftover from one reset cannot help or spoil the next. It puts a number of days on the period's counter and today's date, 2 March 2026, in its reset date, just as the existing monthly reset does. The record's own description says that the encoder adds the counter's days to the reset date, and it says so for a maintenance period in general, not only for the monthly one.

The expected dates are written out and not computed by the test, so a calendar mistake cannot cancel itself. With 85 days on the quarterly counter, 2 March leads to 26 May 2026, which packs as 26 shifted by 9, plus 5 shifted by 5, plus 26, or 13498. The biennial case uses 700 days and lands on 31 January 2028, so it also crosses two year ends. None of the present lines expects anything of a quarterly or a biennial reset.

The existing reset pins the monthly date to the first of the seven words, and I leave that block as it stands. The positions of the other six are not stated there, so I do not assume them. The new test requires that at most one due date moves and that the expected date is among the seven. The following READ must then show the right number of days for the period that was reset, and the old reset date, days and counter for each of the other six. Together these rule out a date written to the wrong period.

I allow zero moved dates because a module could already hold the expected date, and the test should not depend on that coincidence. A reset that is simply dropped still fails unless that same date was already there. The whole change stays within the tests: the profiles, the edits made and the bytes tolerated are the same as before, and PROGRAM and READ are only called in the ways these tests already call them.

@@ -343,6 +343,47 @@
 
 namespace {
 
+// A date as the telematics module packs it: the years since 2000 from bit 9
+// on, the month in bits 5-8, the day in bits 0-4.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 2000) << 9) | (month << 5) | day);
+}
+
+// One maintenance period: its fields in the telematics record, and a reset
+// on the test clock's 2 March 2026 with so many days on the counter.
+struct MaintenancePeriod {
+  const char* name;
+  std::string TelematicsSettings::*resetDate;
+  Real TelematicsSettings::*daysFromToday;
+  Real TelematicsSettings::*counter;
+  int days;
+  uint16_t due;  // the packed date `days` after the reset
+};
+
+const MaintenancePeriod kMaintenancePeriods[] = {
+    {"monthly", &TelematicsSettings::MaintenanceMonthlyResetDate,
+     &TelematicsSettings::MaintenanceMonthlyCalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceMonthlyTripOnCalend_2, 30, PackedDate(2026, 4, 1)},
+    {"quarterly", &TelematicsSettings::MaintenanceQuarterlyResetDate,
+     &TelematicsSettings::MaintenanceQuarterlyCalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceQuarterlyTripOnCale_2, 85, PackedDate(2026, 5, 26)},
+    {"semi-annual", &TelematicsSettings::MaintenanceSemiAnnuallyResetDate,
+     &TelematicsSettings::MaintenanceSemiAnnuallyCalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceSemiAnnuallyTripOnC_2, 170, PackedDate(2026, 8, 19)},
+    {"annual", &TelematicsSettings::MaintenanceAnnuallyResetDate,
+     &TelematicsSettings::MaintenanceAnnuallyCalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceAnnuallyTripOnCalen_2, 350, PackedDate(2027, 2, 15)},
+    {"biennial", &TelematicsSettings::MaintenanceBienniallyResetDate,
+     &TelematicsSettings::MaintenanceBienniallyCalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceBienniallyTripOnCal_2, 700, PackedDate(2028, 1, 31)},
+    {"custom 1", &TelematicsSettings::MaintenanceCustom1ResetDate,
+     &TelematicsSettings::MaintenanceCustom1CalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceCustom1TripOnCalend_2, 10, PackedDate(2026, 3, 12)},
+    {"custom 2", &TelematicsSettings::MaintenanceCustom2ResetDate,
+     &TelematicsSettings::MaintenanceCustom2CalendarDaysFromToday,
+     &TelematicsSettings::MaintenanceCustom2TripOnCalend_2, 20, PackedDate(2026, 3, 22)},
+};
+
 class ModuleRoundTripFaults : public RoadsTest {
  protected:
   // READ, COPY and PROGRAM; the module's block before and after.
@@ -358,6 +399,13 @@
     std::vector<uint8_t> b = Sim_TelematicsBlock(0x0C8, 1);
     if (b.empty()) b = Sim_Block(0xBF, 0x00, 200);
     return Bytes(b, 19, 32);
+  }
+  // The same due dates, each as its packed word (low byte first).
+  static std::vector<uint16_t> MaintenanceDueDates() {
+    const std::vector<uint8_t> b = MaintenanceDue();
+    std::vector<uint16_t> dates;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) dates.push_back(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+    return dates;
   }
   static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& block, int first, int last) {
     return std::vector<uint8_t>(block.begin() + (first - 5), block.begin() + (last - 4));
@@ -388,10 +436,11 @@
     ReadCopyProgram();
     EXPECT_EQ(MaintenanceDue(), due) << "round " << round;
     ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-    EXPECT_EQ(gTelemCur.MaintenanceMonthlyResetDate, first.MaintenanceMonthlyResetDate) << "round " << round;
-    EXPECT_EQ(gTelemCur.MaintenanceCustom2ResetDate, first.MaintenanceCustom2ResetDate) << "round " << round;
-    EXPECT_EQ(gTelemCur.MaintenanceMonthlyCalendarDaysFromToday, first.MaintenanceMonthlyCalendarDaysFromToday);
-    EXPECT_EQ(gTelemCur.MaintenanceMonthlyTripOnCalend_2, first.MaintenanceMonthlyTripOnCalend_2);
+    for (const MaintenancePeriod& p : kMaintenancePeriods) {
+      EXPECT_EQ(gTelemCur.*p.resetDate, first.*p.resetDate) << p.name << ", round " << round;
+      EXPECT_EQ(gTelemCur.*p.daysFromToday, first.*p.daysFromToday) << p.name << ", round " << round;
+      EXPECT_EQ(gTelemCur.*p.counter, first.*p.counter) << p.name << ", round " << round;
+    }
   }
 
   // Monthly reset today (2 March 2026) with 30 days on the counter: due on
@@ -406,6 +455,41 @@
   EXPECT_EQ(std::vector<uint8_t>(now.begin() + 2, now.end()), std::vector<uint8_t>(due.begin() + 2, due.end()));
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
   EXPECT_EQ(gTelemCur.MaintenanceMonthlyCalendarDaysFromToday, 30);
+}
+
+// A reset of any one period moves its due date alone: the module holds the
+// date the counter's days after the reset, READ shows those days for the
+// period, and the other six keep their dates, days and counters.
+TEST_F(ModuleRoundTripFaults, AResetMovesOnlyItsOwnMaintenancePeriod) {
+  for (const MaintenancePeriod& p : kMaintenancePeriods) {
+    SCOPED_TRACE(p.name);
+    FreshProgram();
+    Start("quillmini-complete");
+    const std::vector<uint16_t> was = MaintenanceDueDates();
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    const TelematicsSettings first = gTelemCur;
+    Main_Copy(0);
+    gTelemNew.*p.counter = p.days;
+    gTelemNew.*p.resetDate = "03-02-2026";
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
+
+    const std::vector<uint16_t> now = MaintenanceDueDates();
+    ASSERT_EQ(now.size(), was.size());
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != was[i]) ++moved;
+    EXPECT_LE(moved, 1) << "the due date of another period moved";
+    EXPECT_GE(std::count(now.begin(), now.end(), p.due), 1) << "no due date is the one of the reset";
+
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    EXPECT_EQ(gTelemCur.*p.daysFromToday, p.days);
+    for (const MaintenancePeriod& other : kMaintenancePeriods) {
+      if (&other == &p) continue;
+      EXPECT_EQ(gTelemCur.*other.resetDate, first.*other.resetDate) << other.name;
+      EXPECT_EQ(gTelemCur.*other.daysFromToday, first.*other.daysFromToday) << other.name;
+      EXPECT_EQ(gTelemCur.*other.counter, first.*other.counter) << other.name;
+    }
+  }
 }
 
 // The particulate-filter idle control keeps the option bits it holds
@@ -444,6 +528,8 @@
 // identifier count and block number). The receiver gain READ shows is the
 // word of bytes 41-42, the transmit power and the transmitter zone number;
 // the first tuning gain word of speed 5 is the word of its Off period.
+// The edit itself arrives: a byte of the field changes, and the next READ
+// shows the edited value.
 TEST_F(ModuleRoundTripFaults, OneEditedFieldWritesOnlyItsBytes) {
   const struct {
     const char* name;
@@ -451,15 +537,33 @@
     uint8_t address;
     uint16_t number;
     void (*edit)();
-    std::set<int> bytes;
+    std::set<int> own;         // the bytes of the edited field
+    std::set<int> recomputed;  // the bytes PROGRAM recomputes besides
+    std::vector<double> (*values)(bool current);  // the edited fields, Current or New
+    double tolerance;  // of the values read back (a speed goes through its period)
   } edits[] = {
       {"transmitter zone number", "receiver-s1-complete", 0xA1, 0, [] { gIrRfNew.RFZoneTransmitterZoneNo = 3; },
-       {42, 9, 67}},
+       {42}, {9, 67},
+       [](bool current) {
+         const auto& s = current ? gIrRfCur : gIrRfNew;
+         return std::vector<double>{static_cast<double>(s.RFZoneTransmitterZoneNo)};
+       },
+       0},
       // Priorities stay distinct (PROGRAM refuses equal ones): two zones trade theirs.
       {"zones 1 and 2 priorities", "receiver-s1-complete", 0xA1, 0,
-       [] { std::swap(gIrRfNew.Zone1Priority, gIrRfNew.Zone2Priority); }, {45, 46, 9, 67}},
+       [] { std::swap(gIrRfNew.Zone1Priority, gIrRfNew.Zone2Priority); }, {45, 46}, {9, 67},
+       [](bool current) {
+         const auto& s = current ? gIrRfCur : gIrRfNew;
+         return std::vector<double>{static_cast<double>(s.Zone1Priority), static_cast<double>(s.Zone2Priority)};
+       },
+       0},
       {"speed 5 On", "ardo-s2-settings", 0x65, 1, [] { gArdoNew.Xds2SpeedLimit5OnHz = 150; },
-       {31, 32, 13, 14, 85, 127}},
+       {31, 32}, {13, 14, 85, 127},
+       [](bool current) {
+         const auto& s = current ? gArdoCur : gArdoNew;
+         return std::vector<double>{static_cast<double>(s.Xds2SpeedLimit5OnHz)};
+       },
+       1},
   };
   for (const auto& e : edits) {
     Start(e.profile);
@@ -467,14 +571,25 @@
     ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
     Main_Copy(0);
     e.edit();
+    const std::vector<double> wanted = e.values(false);
     ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
     const std::vector<uint8_t> now = Sim_Block(e.address, 0x00, e.number);
+    bool arrived = false;
     for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
       const int frameByte = static_cast<int>(i) + 5;
-      if (e.bytes.count(frameByte) == 0) {
+      if (e.own.count(frameByte) != 0) {
+        if (now[i] != was[i]) arrived = true;
+      } else if (e.recomputed.count(frameByte) == 0) {
         EXPECT_EQ(now[i], was[i]) << e.name << ", byte " << frameByte;
       }
     }
+    EXPECT_TRUE(arrived) << e.name << ": none of its bytes changed";
+
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    const std::vector<double> back = e.values(true);
+    ASSERT_EQ(back.size(), wanted.size()) << e.name;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(back[i], wanted[i], e.tolerance) << e.name << ", value " << i + 1 << " as READ shows it";
     Sim_Stop();
   }
 }
